ParseSet walks the animation records twice, and each walk works out the record layout for itself: the field offsets, where the frame pairs start and how far the next record is. A format change made in only one walk would make them disagree about the same bytes. Give the record layout a single home that both walks use, with identical results for whole, truncated and refused files.

ParseSet reads the animation records in two passes. The first counts the records that are whole and checks with CellFits that every cell is addressable. The second fills the AnimSeq table. Both decode the same bytes by hand: each reads the frame count at data + at + 3, each computes the first frame pair as data + at + RecordHeaderSize, and each advances at by the header plus the frame entries. The second pass does no bounds check of its own, so it is correct only as long as its arithmetic matches the first pass exactly. Nothing in the code ties the two together except that the expressions happen to agree.

I want one function that takes a pointer to a record and the number of bytes available there, and returns the decoded duration, loop flag, frame count, a pointer to the frame pairs and the size in bytes of the whole record. The two length checks move into it, because they depend on the same layout. I considered merging the passes into one instead, but the table is allocated with exactly whole entries, and an oversized cell makes the first pass return false before anything is allocated. A single pass would need a growing table and cleanup on that path, which is more logic rather than less.

The function has to report a record that is cut short. I use a null entries pointer for that, not a frame count of zero, because an animation with no frames is valid and must keep its place in the table. Such a record is five bytes long, and its entries pointer is the address just past its header, so it is not null and the first pass still counts it. The second pass visits only records that the first pass found whole, so it needs no test of the pointer, and a short comment there says why.

Take a record with the bytes 05 00 01 02 00 followed by two frame pairs, 13 bytes in all. Under the present lines the first pass reads 2 frames, accepts the record because (13 - 5) / 4 is 2, and advances by 13; the second pass stores duration 5, loop 1 and frameCount 2. The new function returns those same values with size 13, and both passes use them. If only 12 bytes remain, (12 - 5) / 4 is 1, which is less than 2, so the present loop breaks; with the new function entries is null and the loop breaks at the same record.

The order of checks also stays: a record's length is checked before its cells, so a truncated record ends the count and its cells are not examined. The function is internal to the file, so tests should go through AnimSetLoad. They should pin down a set cut in the middle of a record header, one cut in the middle of the frame pairs, and one where an animation with no frames sits between two normal ones, since that last case depends on both passes stepping by the same size.

@@ -43,6 +43,24 @@
     return p[0] | static_cast<uint32_t>(p[1]) << 8;
 }
 
+// One animation's record as the file holds it.
+struct AnimRecord {
+    int32_t duration = 0;
+    int32_t loop = 0;
+    int32_t frameCount = 0;
+    const uint8_t* entries = nullptr;  // frameCount column/row pairs; nullptr: cut short
+    size_t size = 0;                   // bytes of the header and the entries together
+};
+
+// Decodes the record at p, of which `available` bytes can be read.
+AnimRecord ReadRecord(const uint8_t* p, size_t available) {
+    if (available < RecordHeaderSize) return {};
+    const size_t frames = ReadU16(p + 3);
+    if ((available - RecordHeaderSize) / FrameEntrySize < frames) return {};
+    return {static_cast<int32_t>(ReadU16(p)), p[2], static_cast<int32_t>(frames),
+            p + RecordHeaderSize, RecordHeaderSize + frames * FrameEntrySize};
+}
+
 bool CellFits(uint32_t index, int32_t cellSize) {
     return static_cast<int64_t>(index) * cellSize <= std::numeric_limits<int32_t>::max();
 }
@@ -72,16 +90,15 @@
     size_t at = first;
     int32_t whole = 0;
     for (uint32_t i = 0; i < declared; ++i) {
-        if (size - at < RecordHeaderSize) break;
-        const size_t frames = ReadU16(data + at + 3);
-        if ((size - at - RecordHeaderSize) / FrameEntrySize < frames) break;
-        const uint8_t* entry = data + at + RecordHeaderSize;
-        for (size_t f = 0; f < frames; ++f, entry += FrameEntrySize) {
+        const AnimRecord record = ReadRecord(data + at, size - at);
+        if (record.entries == nullptr) break;
+        const uint8_t* entry = record.entries;
+        for (int32_t f = 0; f < record.frameCount; ++f, entry += FrameEntrySize) {
             if (!CellFits(ReadU16(entry), cellWidth) || !CellFits(ReadU16(entry + 2), cellHeight)) {
                 return false;
             }
         }
-        at += RecordHeaderSize + frames * FrameEntrySize;
+        at += record.size;
         ++whole;
     }
 
@@ -92,10 +109,12 @@
     }
     at = first;
     for (int32_t i = 0; i < whole; ++i) {
+        // Never cut short: the first walk counted only whole records.
+        const AnimRecord record = ReadRecord(data + at, size - at);
         AnimSeq& seq = anims[i];
-        seq.duration = static_cast<int32_t>(ReadU16(data + at));
-        seq.loop = data[at + 2];
-        seq.frameCount = static_cast<int32_t>(ReadU16(data + at + 3));
+        seq.duration = record.duration;
+        seq.loop = record.loop;
+        seq.frameCount = record.frameCount;
         if (seq.frameCount > 0) {
             seq.frames = new (std::nothrow) AnimFrame[seq.frameCount];
             if (seq.frames == nullptr) {
@@ -103,12 +122,12 @@
                 return false;
             }
         }
-        const uint8_t* entry = data + at + RecordHeaderSize;
+        const uint8_t* entry = record.entries;
         for (int32_t f = 0; f < seq.frameCount; ++f, entry += FrameEntrySize) {
             seq.frames[f].srcX = static_cast<int32_t>(ReadU16(entry)) * cellWidth;
             seq.frames[f].srcY = static_cast<int32_t>(ReadU16(entry + 2)) * cellHeight;
         }
-        at += RecordHeaderSize + static_cast<size_t>(seq.frameCount) * FrameEntrySize;
+        at += record.size;
     }
 
     std::memcpy(set->imageName, data, nameLength);
